The tab tests only lay out rulers with a single stop, so they cannot tell whether a tab goes to the nearest stop on the right or to some other one. Please cover a ruler holding left, right and decimal stops together. From a cursor before, between or after the earlier stops, the tab should fill with blanks up to the next stop and take that stop's alignment.

The helper `with_stop` builds a ruler of 78 `249` characters and overwrites one column with one kind, so a test that uses it has one stop to go to. `tab_to_stop` is documented as putting in blanks up to the next stop of the active ruler, with a right or decimal stop starting aligned typing. The word "next" only means something when there are several stops, and a one-stop ruler cannot exercise that choice.

A concrete case shows the gap. With `with_stop(6, 'L', "abcdef", 2)` the stop at column 6 is the first, the last and the nearest one at the same time. A tab that wrongly took the rightmost stop of the ruler would still end at column 6. On a ruler with `L` at 4, `R` at 10 and `D` at 20, the same mistake would show at once: from "ab" with the cursor at 2 it would run to column 20 instead of stopping at 4 after two blanks.

I want the ruler layout to stay in one place, so I generalise the helper instead of building a second ruler by hand inside a test. `with_stops` takes a list of columns and kinds and does what `with_stop` does today, including the cursor setup in the shared editor state. `with_stop` keeps its signature and passes on a list with one entry. That entry yields the same ruler as before, so its present calls need no change.

The new test uses one ruler for three starting points, each with the cursor directly behind the text. From "ab" the tab goes to column 4 and leaves no alignment. From "abcdef" the cursor is at 6, already past the `L`, so the tab adds four blanks, ends at column 10 and sets `align` to 1 with `decimal` false. From "abcdefghijkl" the cursor is at 12, and eight blanks lead to column 20 with `align` 1 and `decimal` true. Checking the alignment as well as the column matters, because code could find the right column and still read the kind of a different stop.

The editor state has to be reset in each round, since a tab leaves its alignment behind and a value from an earlier round could hide a missing assignment. I deliberately do not chain several tabs on one line: after a right or decimal stop, aligned typing is on, and what a further tab does then is a separate question. I also leave out a cursor standing exactly on a stop, because the documented wording does not settle that case plainly enough to pin it here. Every expected text is the starting text plus the blanks up to the stop, which stays well below the 77 fill columns, so refilling should play no part in the result.

@@ -219,10 +219,20 @@
 
 class TabStopTest : public WriterFixture {
  protected:
+  struct Stop {
+    int col;
+    char kind;  // 'L', 'R' or 'D'
+  };
+
   // A ruler with one stop, then a text line; the cursor on the text line.
   void with_stop(int col, char kind, const char* text, int cursor_col) {
+    with_stops({Stop{col, kind}}, text, cursor_col);
+  }
+
+  // The same with several stops on the ruler.
+  void with_stops(const std::vector<Stop>& stops, const char* text, int cursor_col) {
     std::string ruler = repeat(static_cast<char>(249), 78);
-    ruler[static_cast<std::size_t>(col)] = kind;
+    for (const Stop& s : stops) ruler[static_cast<std::size_t>(s.col)] = s.kind;
     set_section(kSection, {{ruler, LINE_RULER}, {"before"}, {text}});
     // The cursor column reaches tab_to_stop only through this shared state, so it must be set
     // before the call.
@@ -257,6 +267,30 @@
   }
 }
 
+TEST_F(TabStopTest, OfSeveralStopsTheNextToTheRightCounts) {
+  const std::vector<Stop> stops = {{4, 'L'}, {10, 'R'}, {20, 'D'}};
+  struct Case {
+    const char* text;  // the cursor stands just behind it
+    int stop;
+    int align;
+    bool decimal;
+  };
+  for (const Case& c : {Case{"ab", 4, 0, false}, Case{"abcdef", 10, 1, false},
+                        Case{"abcdefghijkl", 20, 1, true}}) {
+    SCOPED_TRACE(c.text);
+    addendum::reset_editor_state();
+    const int length = static_cast<int>(std::strlen(c.text));
+    with_stops(stops, c.text, length);
+    auto& st = addendum::section_editor_state();
+    addendum::tab_to_stop(kSection, st.line, &st.marks);
+    EXPECT_EQ(texts(kSection)[2], c.text + repeat(' ', c.stop - length));
+    EXPECT_EQ(st.col, c.stop);
+    // The alignment is that of the stop reached, not of another one on the ruler.
+    EXPECT_EQ(addendum::editor_state().align, c.align);
+    EXPECT_EQ(addendum::editor_state().decimal, c.decimal);
+  }
+}
+
 TEST_F(TabStopTest, BlanksGoInBeforeTheTextAfterTheCursor) {
   with_stop(6, 'L', "abcdef", 2);
   auto& st = addendum::section_editor_state();
